In the pixel-by-pixel stretch test, the case described as "enlarge x, shrink y, clipped" does not shrink vertically: its source and destination rectangles are both 6 rows high. No case in that table enlarges across while shrinking down, although the comment says one does. Please make that combination really tested, both with clipping and without, and add a small example whose values can be worked out by hand. Keep the existing rectangles as a case, described correctly. A case whose stated scaling disagrees with its rectangles should fail, so this cannot slip in again.

The table in MatchesThePixelByPixelRuleIncludingClipping describes each case only in a trailing comment, and one of those comments is wrong. The fourth row has From {0, 0, 9, 6} and To {-7, -2, 16, 4}, and its comment reads "enlarge x, shrink y, clipped". The destination width is 16 - (-7) = 23 against 9 source columns, so x does enlarge. The destination height is 4 - (-2) = 6 against 6 source rows, so y is copied one to one.

The mistake is easy to make. With a negative Top, the Bottom value of 4 looks like the height, and 6 rows into 4 would indeed be a shrink. Nothing in the test notices, because the expected pixels are computed from the same rectangles. The comparison is correct for the scaling that really happens, so the test passes while checking something other than what it announces.

This matters because no other row fills the gap. Going through the rectangles, rows one, two, six and eight shrink both axes, rows three and seven enlarge both, and row five shrinks 40 columns into 6 while it enlarges 3 rows into 9. The opposite mix, more columns and fewer rows, is missing. StretchRect promises to scale each axis on its own, so an implementation that chose between repeating and averaging from the width alone could go wrong on exactly this mix, and this table would not show it.

The smallest repair would be to change the fourth rectangle so that its height becomes 4. I decide against that, because the present rectangles do check something useful: enlarged columns combined with rows copied one to one, under clipping. Changing them would gain one combination and lose another. So the row keeps its numbers and gets a true description, and the missing combination gets rows of its own.

The clipped new row uses the same 9x6 source and 12x12 destination with To {-7, -1, 16, 3}, so the destination height is 4. For the destination pixel at x = 0, y = 0 the vertical index is 1. Its source range runs from floor(1 * 6 / 4) = 1 up to floor(2 * 6 / 4) = 3, so rows 1 and 2 are averaged. In the present fourth row, the same pixel has vertical index 2 and the range [2, 3), so it takes row 2 alone and no vertical averaging happens.

Horizontally, both rows treat that pixel alike. Index 7 of 23 over 9 columns starts at floor(63 / 23) = 2 and ends at floor(72 / 23) = 3, so it reads column 2. The clipped new row therefore repeats columns and averages rows in the same pixel. It is cut off at the left, top and right, and destination rows 3 to 11 lie below the rectangle, so they must keep their earlier content.

I also want the combination without clipping, so that a failure can be attributed. A 3x40 source into 9x6 mirrors the existing 40x3 into 6x9 row. If only the clipped row fails, the offset handling is suspect; if both fail, the mixed scaling itself is. Both new rows go at the end of the table, since the seed is incremented twice per case. Inserting them earlier would give the later cases different random pictures for no benefit, and the remark about "the second case" in the loop stays correct as well.

Correcting the comment would settle this one row, but a comment can drift again. I prefer each case to state its scaling as data, one value for across and one for down, and the loop to compare these values with the rectangle lengths. Three values are enough: shrink, copy and enlarge. Copy has to be separate, because equal lengths are precisely what was mistaken for a shrink here. With the old claim written as data, the fourth row would state kShrink for y, ScalingOf(6, 6) would return kCopy, and the case would fail.

The comparison takes the lengths from c.From and c.To, not from the picture sizes. The mapping is defined by the rectangles, and several rows have rectangles that differ from their pictures. Row two, for instance, shrinks 26 columns into 13 although the source picture is 31 wide. I use EXPECT_EQ for it, so a wrong statement is reported with the case seed while the pixel comparison still runs.

The random cases rely on ExpectedPixel, so a misunderstanding shared by that reference and StretchRect would stay hidden. A worked example guards against that. I choose 2 columns by 3 rows into 3 by 2, because both axes are then uneven. Across, floor(i * 2 / 3) gives 0, 0 and 1, so the left column appears twice. Down, the ranges are [0, 1) and [1, 3), so the top row is kept and the lower two are averaged.

The values in that example also exercise rounding down the rows. In the left column, {10, 20, 30, 40} and {20, 40, 60, 81} average to {15, 30, 45, 60}, because 60.5 goes to the even 60. In the right column, {0, 0, 0, 0} and {1, 3, 255, 5} give 0.5, 1.5, 127.5 and 2.5, which become 0, 2, 128 and 2. These results follow from the documented rule that an exact half goes to the even value, so they do not depend on how the reference is written.

All of this stays within the test code, and StretchRect is not touched. The comment at the top of the file should mention that the random cases state their scaling and that this is checked. The row comments then no longer need to repeat the direction on every line; they can describe what the values do not say, such as clipping or a source rectangle that reaches beyond the picture. No present rectangle or pixel comparison is lost.

@@ -4,7 +4,9 @@
  * rectangles without area and reads past the edges. The last test runs random pictures through
  * StretchRect and compares every destination pixel with ExpectedPixel, which recomputes it from
  * the source alone. Pixels outside the destination rectangle are compared with a clone taken
- * before the call, so a stray write fails too.
+ * before the call, so a stray write fails too. Each random case also states how it scales either
+ * axis, and the statement is checked against its rectangles, so a case cannot claim to cover a
+ * combination that it does not.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +120,29 @@
     }
 }
 
+// Across, floor(i*2/3) is 0, 0 and 1, so the left column appears twice. Down, 3 rows into 2 give
+// [0,1) and [1,3), so the top row is kept and the lower two are averaged.
+TEST(Stretch, EnlargeAcrossWhileShrinkingDown) {
+    TBitmap32 source;
+    source.SetSize(2, 3, clBlack);
+    const Pixel left[3] = {{1, 2, 3, 4}, {10, 20, 30, 40}, {20, 40, 60, 81}};
+    const Pixel right[3] = {{9, 8, 7, 6}, {0, 0, 0, 0}, {1, 3, 255, 5}};
+    for (int y = 0; y < 3; ++y) {
+        SetPixel(source, 0, y, left[y]);
+        SetPixel(source, 1, y, right[y]);
+    }
+    TBitmap32 dest;
+    dest.SetSize(3, 2, clBlack);
+    StretchRect(source.Rows(), TRect{0, 0, 2, 3}, dest.Rows(), TRect{0, 0, 3, 2});
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(GetPixel(dest, x, 0), left[0]);
+        EXPECT_EQ(GetPixel(dest, x, 1), (Pixel{15, 30, 45, 60}));  // 60.5 -> 60
+    }
+    EXPECT_EQ(GetPixel(dest, 2, 0), right[0]);
+    // 0.5 -> 0, 1.5 -> 2, 127.5 -> 128, 2.5 -> 2
+    EXPECT_EQ(GetPixel(dest, 2, 1), (Pixel{0, 2, 128, 2}));
+}
+
 TEST(Stretch, RectsWithoutAreaCopyNothing) {
     const auto source = RandomPicture(4, 4, 1);
     // No width, no height, and right and bottom lying before left and top. Each serves once as
@@ -146,6 +171,14 @@
     // column 3 reads c, so both edge pixels appear twice.
     StretchRect(source->Rows(), TRect{-1, 0, 4, 1}, dest.Rows(), TRect{0, 0, 5, 1});
     EXPECT_EQ(RowPixels(dest), (std::vector<Pixel>{a, a, b, c, c}));
+}
+
+// What a stretch does to one axis. Equal lengths are a kind of their own, not a small shrink.
+enum Scaling { kShrink, kCopy, kEnlarge };
+
+Scaling ScalingOf(int32_t sourceLength, int32_t destLength) {
+    if (sourceLength == destLength) return kCopy;
+    return sourceLength > destLength ? kShrink : kEnlarge;
 }
 
 // The rule written out pixel by pixel, without tables or running sums.
@@ -193,21 +226,28 @@
         TRect From;
         int32_t DestWidth, DestHeight;
         TRect To;
+        Scaling Across, Down;  // from the lengths of From and To, before any clipping
     } cases[] = {
-        {31, 17, {0, 0, 31, 17}, 7, 5, {0, 0, 7, 5}},      // uneven shrink
-        {31, 17, {3, 2, 29, 16}, 13, 11, {-4, -3, 9, 9}},  // sub-rect, clipped left and top
-        {9, 6, {0, 0, 9, 6}, 20, 15, {5, 4, 28, 19}},      // uneven enlarge, clipped right and bottom
-        {9, 6, {0, 0, 9, 6}, 12, 12, {-7, -2, 16, 4}},     // enlarge x, shrink y, clipped
-        {40, 3, {0, 0, 40, 3}, 6, 9, {0, 0, 6, 9}},        // shrink x, enlarge y
-        {8, 8, {-2, -1, 10, 11}, 5, 5, {0, 0, 5, 5}},      // source rect beyond the picture, shrink
-        {8, 8, {5, 5, 12, 9}, 10, 10, {0, 0, 10, 10}},     // source rect beyond the picture, enlarge
-        {50, 40, {0, 0, 50, 40}, 1, 1, {0, 0, 1, 1}},      // everything into one pixel
+        {31, 17, {0, 0, 31, 17}, 7, 5, {0, 0, 7, 5}, kShrink, kShrink},      // uneven
+        {31, 17, {3, 2, 29, 16}, 13, 11, {-4, -3, 9, 9}, kShrink, kShrink},  // sub-rect, clipped left and top
+        {9, 6, {0, 0, 9, 6}, 20, 15, {5, 4, 28, 19}, kEnlarge, kEnlarge},    // uneven, clipped right and bottom
+        {9, 6, {0, 0, 9, 6}, 12, 12, {-7, -2, 16, 4}, kEnlarge, kCopy},      // clipped left, top and right
+        {40, 3, {0, 0, 40, 3}, 6, 9, {0, 0, 6, 9}, kShrink, kEnlarge},       // mixed axes
+        {8, 8, {-2, -1, 10, 11}, 5, 5, {0, 0, 5, 5}, kShrink, kShrink},      // source rect beyond the picture
+        {8, 8, {5, 5, 12, 9}, 10, 10, {0, 0, 10, 10}, kEnlarge, kEnlarge},   // source rect beyond the picture
+        {50, 40, {0, 0, 50, 40}, 1, 1, {0, 0, 1, 1}, kShrink, kShrink},      // everything into one pixel
+        {3, 40, {0, 0, 3, 40}, 9, 6, {0, 0, 9, 6}, kEnlarge, kShrink},       // mixed the other way
+        {9, 6, {0, 0, 9, 6}, 12, 12, {-7, -1, 16, 3}, kEnlarge, kShrink},    // the same, clipped left, top and right
     };
     uint32_t seed = 100;
     for (const auto& c : cases) {
         const auto source = RandomPicture(c.SourceWidth, c.SourceHeight, ++seed);
         const auto dest = RandomPicture(c.DestWidth, c.DestHeight, ++seed);
         const auto before = dest->Clone();
+        // The pixels below are right for whatever the rectangles do, so only this shows a case that
+        // scales an axis differently from what it states.
+        EXPECT_EQ(ScalingOf(c.From.Width(), c.To.Width()), c.Across) << "case seed " << seed;
+        EXPECT_EQ(ScalingOf(c.From.Height(), c.To.Height()), c.Down) << "case seed " << seed;
         StretchRect(source->Rows(), c.From, dest->Rows(), c.To);
         for (int32_t y = 0; y < c.DestHeight; ++y) {
             for (int32_t x = 0; x < c.DestWidth; ++x) {
